The model file tests leave part of the reader's contract unchecked. A read error is tried only inside the last number. No test feeds the reader an input that never ends, or checks how many bytes it takes before finishing or giving up. None uses blank lines to reach the field length limit, or puts damage or a read error directly after a complete model. Please cover these cases, including errors before the first byte, after the first cell and after the last digits, so that a reader that hangs, reads too far or keeps half a model is caught.

The reader promises three things about how it treats its device. It refuses a read that fails part way and leaves the table all zero, it stops after the last field whatever follows, and it finishes or gives up on an endless input within kFields * kMaxFieldBytes bytes. I want the tests to hold it to all three. At present only the first has a test built around a misbehaving device, and that test uses a single failure point.

The cause is mostly the test device. PiecewiseDevice takes a bool called fails, so it knows two endings: it returns what QBuffer::readData gives at the end of the data, or it returns -1. It cannot go on without end, and it keeps no record of how much it gave away. A test therefore has no means of presenting an endless input, and no number to compare with the promised limit.

I replace the bool with a small enum, Ending, whose values are Ends, Fails and StartsOver. A second bool for the endless case would allow a device that both fails and never ends, which means nothing. It would also make the calls harder to read, since a bare false or true at the end of a constructor call already says little. Both existing constructions of the device have to name their ending, and their behaviour stays the same: Ends returns what fails == false returned, and Fails returns -1 where fails == true did.

StartsOver repeats the device's own bytes, indexed by the count of bytes handed out so far modulo the size of the buffer. I considered seeking back to the start inside readData, but that would change QIODevice's own position while QIODevice::read is still working with it. Computing the byte directly avoids that. The repeated bytes must not be empty, because of the modulo, and every construction that uses StartsOver passes at least one byte.

The new member handedOut counts only pieces that were really delivered, so neither an end nor an error changes it. For the bytes "7," and a piece of 300, the present device hands out two bytes and then ends or fails. With StartsOver, a request for 300 bytes or more gets 300 bytes of "7,7,7," and so on, handedOut becomes 300, and the next request continues where the last one stopped.

That input is useful because it is a valid model without an end. The grid has 247 cells with three fields each, so 741 fields of "7," take 1482 bytes, and the reader should then return true with 7 in columns 1 to 3 of every cell. The other endless inputs should be refused: digits without a separator, blanks, blank lines and zero bytes. In those cases the table has to be all zero at the grid's size, although usedModel left other numbers in it.

For the limit I compare handedOut with kFields * kMaxFieldBytes, which is 741 * 256 = 189696 bytes. A tighter number would be tempting, since endless blanks should be refused after little more than 256 bytes. But the reader takes its input block by block, and how large a block is remains its own business. The documented limit is what callers may rely on, so that is what the test states. If the reader ever lost its limit, the test would probably run until the test framework's own timeout rather than fail at once, which is still a failure.

The field length limit has a related gap. The rows of longestField reach 256 bytes with digits and with blanks before or after the number, but no row starts with a line end. Blank lines before a field count towards its limit, and without that rule an endless run of them would never be refused.

I add two rows for it. One holds 127 CR LF pairs, a blank and a 7, which is 254 + 2 = 256 bytes and must be taken. The other holds 256 pairs and a 7, which is 513 bytes and must be refused. I keep the refused row well beyond the limit on purpose, because the existing row of 257 bytes already pins the exact boundary. The existing checks in longestField serve both rows as they stand: 7 in the front column of cell 0 when the field is taken, and 0 there when it is refused.

The test of a failing read becomes data driven. Its model is 1730 bytes long: 247 lines of seven bytes, plus one byte because the last line is "0,0,12". Today the device gets 1727 of them, so the data stops at "0,0,1" and then comes the error. That case stays as a row with the same two checks. A new row keeps 1728 bytes, so the data stops at "0,0,12" with no line end. This is the more dangerous case, because a reader that mistakes the error for the end of the file would accept a model with exactly the right numbers.

The other two rows are an error before the first byte and an error after the seven bytes of the first cell. They show that the table is zero again however much or little was read. I also check that handedOut equals the size of the data. Everything before the error is valid, so a correct reader has to take all of it before it meets the error. Without this check, a reader that refused the input early for some other reason would pass the test unnoticed.

The opposite case needs a test of its own: an error that comes after the last field is not the reader's concern. I put the reference model's bytes in front of several tails, namely nothing, fields that are no numbers, zero bytes and a field that is too long. Each combination runs with all three endings and with pieces of 1 and 300 bytes. With the empty tail and Fails, the error comes directly after the final line end, and the read must still succeed. With StartsOver, the whole input repeats, so a second model follows the first and must not disturb it.

The piece sizes matter there. With a piece of 1, a reader that has seen the last CR has no reason to ask for more, so the tail should not even reach it. With a piece of 300, the last piece usually carries some of the tail together with the last field, and the reader has to ignore bytes that it already holds. Both must give the reference table cut down to the grid's size.

All of this follows from what the reader already promises, so I expect no change in the program itself. The tests share the one device, and no other test double is needed. The byte by byte check in savedModelOpensAsItWas only names its ending differently. The comment at the top of the tests should also mention reads that never end, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Model files on disk: the writer's exact bytes, the reader on the corpus and at the length limit
-// of a field, reads that fail part way, and a save that fails without touching the file already there.
+// of a field, reads that fail part way or never end, and a save that fails without touching the file
+// already there.
 
 #include "filenames.h"
 #include "savefile.h"
@@ -44,19 +45,31 @@
     return g;
 }
 
-// Hands out its bytes a piece at a time, as a pipe does; then ends, or fails like a bad sector.
+// Hands out its bytes a piece at a time, as a pipe does; then ends, fails like a bad sector, or
+// starts over, again and again. Counts the bytes it handed out.
 struct PiecewiseDevice : QBuffer {
-    PiecewiseDevice(const QByteArray &bytes, qint64 piece, bool fails) : piece(piece), fails(fails)
+    enum Ending { Ends, Fails, StartsOver };
+    PiecewiseDevice(const QByteArray &bytes, qint64 piece, Ending ending) : piece(piece), ending(ending)
     {
         setData(bytes);
         open(ReadOnly | Unbuffered);
     }
     qint64 readData(char *data, qint64 max) override
     {
-        const qint64 n = QBuffer::readData(data, std::min(max, piece));
-        return n > 0 || !fails ? n : -1;
-    }
-    const qint64 piece; const bool fails;
+        qint64 n = std::min(max, piece);
+        if (ending != StartsOver) {
+            n = QBuffer::readData(data, n);
+        } else {
+            for (qint64 i = 0; i < n; ++i)
+                data[i] = buffer().at((handedOut + i) % buffer().size());
+        }
+        if (n <= 0)
+            return ending == Fails ? -1 : n;
+        handedOut += n;
+        return n;
+    }
+    const qint64 piece; const Ending ending;
+    qint64 handedOut = 0;
 };
 
 } // namespace
@@ -103,7 +116,9 @@
         QTest::newRow("all digits") << QByteArray(255, '0') + '7' << true;
         QTest::newRow("blanks before") << QByteArray(255, ' ') + '7' << true;
         QTest::newRow("blanks after") << '7' + QByteArray(255, ' ') << true;
+        QTest::newRow("blank lines before") << QByteArray("\r\n").repeated(127) + " 7" << true;
         QTest::newRow("one byte too long") << QByteArray(256, '0') + '7' << false;
+        QTest::newRow("too many blank lines") << QByteArray("\r\n").repeated(256) + '7' << false;
     }
     void longestField()
     {
@@ -114,15 +129,73 @@
         QCOMPARE(g.CellShape[0][MGLOBAL::kFront], taken ? 7 : 0);
     }
 
-    // The error comes inside the last number, where every field could still be made up from
-    // what was read; a read error leaves no partial model.
+    // An input without end is finished, or given up on, within the bytes the header promises.
+    void anInputWithoutEnd_data()
+    {
+        QTest::addColumn<QByteArray>("repeated");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("numbers") << QByteArray("7,") << true;
+        QTest::newRow("digits") << QByteArray("7") << false;
+        QTest::newRow("blanks") << QByteArray(" ") << false;
+        QTest::newRow("blank lines") << QByteArray("\r\n") << false;
+        QTest::newRow("zero bytes") << QByteArray(1, '\0') << false;
+    }
+    void anInputWithoutEnd()
+    {
+        QFETCH(QByteArray, repeated);
+        QFETCH(bool, taken);
+        PiecewiseDevice device(repeated, 300, PiecewiseDevice::StartsOver);
+        MGLOBAL g = usedModel();
+        QCOMPARE(ModelFile::read(device, g), taken);
+        const MGLOBAL::CellRow row = taken ? MGLOBAL::CellRow{0, 7, 7, 7} : MGLOBAL::CellRow{};
+        QCOMPARE(g.CellShape, Table(MGLOBAL::kCells, row));
+        QVERIFY(device.handedOut <= qint64(ModelFile::kFields) * ModelFile::kMaxFieldBytes);
+    }
+
+    // A read error leaves no partial model, not even in or right after the last number, where every
+    // field could still be made up from what was read.
+    void aReadThatFailsPartWayIsRefused_data()
+    {
+        const QByteArray bytes = TestFiles::model({{0, "3,4,5"}, {246, "0,0,12"}});
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("before the first byte") << QByteArray();
+        QTest::newRow("after the first cell") << bytes.left(7);
+        QTest::newRow("inside the last number") << bytes.left(bytes.size() - 3);
+        QTest::newRow("after the last digits") << bytes.left(bytes.size() - 2);
+    }
     void aReadThatFailsPartWayIsRefused()
     {
-        const QByteArray bytes = TestFiles::model({{0, "3,4,5"}, {246, "0,0,12"}});
-        PiecewiseDevice device(bytes.left(bytes.size() - 3), 300, true);
+        QFETCH(QByteArray, before);
+        PiecewiseDevice device(before, 300, PiecewiseDevice::Fails);
         MGLOBAL g = usedModel();
         QVERIFY(!ModelFile::read(device, g));
         QCOMPARE(g.CellShape, Table(MGLOBAL::kCells));
+        QCOMPARE(device.handedOut, qint64(before.size())); // refused for the error, not for the bytes
+    }
+
+    // Reading stops after the last field: neither damage, nor an error, nor more models behind it matter.
+    void whatFollowsTheModelIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("no numbers") << QByteArray("1.5,\"12\",+-5,,\r\n");
+        QTest::newRow("zero bytes") << QByteArray(1000, '\0');
+        QTest::newRow("a field too long") << QByteArray(ModelFile::kMaxFieldBytes + 1, '7');
+    }
+    void whatFollowsTheModelIsIgnored()
+    {
+        QFETCH(QByteArray, tail);
+        const QByteArray bytes = ModelFile::toBytes(referenceModel()) + tail;
+        Table want = referenceModel().CellShape;
+        want.resize(MGLOBAL::kCells);
+        for (const auto ending : {PiecewiseDevice::Ends, PiecewiseDevice::Fails, PiecewiseDevice::StartsOver}) {
+            for (const int piece : {1, 300}) {
+                PiecewiseDevice device(bytes, piece, ending);
+                MGLOBAL g = usedModel();
+                QVERIFY(ModelFile::read(device, g));
+                QCOMPARE(g.CellShape, want);
+            }
+        }
     }
 
     // Any numbers come back as they were saved, in a file longer than one read block, or a byte at a time.
@@ -139,7 +212,7 @@
         MGLOBAL read = usedModel();
         QVERIFY(ModelFile::saveModel(path, g) && ModelFile::openModel(path, read));
         QCOMPARE(read.CellShape, g.CellShape);
-        PiecewiseDevice byteByByte(ModelFile::toBytes(g), 1, false);
+        PiecewiseDevice byteByByte(ModelFile::toBytes(g), 1, PiecewiseDevice::Ends);
         read = usedModel();
         QVERIFY(ModelFile::read(byteByByte, read));
         QCOMPARE(read.CellShape, g.CellShape);
